The CSV output tests read files back with several separate copies of the same open-and-read code. One copy silently yields empty content when the recording cannot be read. Reading should be written once, and the overwrite check should fail immediately if its reference content is missing.

readCsv opens a QFile, returns an empty list if that fails, and splits the result of readAll. The check that the recording is not overwritten repeats the same work twice: an immediately invoked lambda fills before, and a second QFile named f reads rec.dat again at the end. The copies also treat failure differently. The lambda falls back to an empty QByteArray without any check, whereas the later read has a QVERIFY on open. If the first read fails, the test carries on and only reports a content mismatch at the end, which suggests that the recording was overwritten.

I want one small helper, bytesOfFile, that returns the content, or an empty QByteArray when the file cannot be opened. A QVERIFY inside the helper is not suitable, because that macro uses a plain return and the helper has to return a value. The helper therefore keeps the lambda's fallback, and the test itself states that before must not be empty. A logger file starts with a 72-byte header, so a valid recording is never empty.

That new check also makes the separate QVERIFY on the second open unnecessary. If the second read fails, bytesOfFile gives empty bytes, which cannot equal a non-empty before, so the final QCOMPARE still fails. Without the check on before, two failed reads would compare equal and the test would pass wrongly, so the two have to go together.

For readCsv the results stay the same. With a file holding "1,2\r\n", both forms split into "1,2\r" and an empty piece; the first passes the carriage return check and the second is skipped. With an unreadable path, the present code returns early with an empty list. The new code splits empty bytes into a single empty piece, which the loop skips, so rows stays empty as well. The message checks around the second CSV output keep their order and expected values.

@@ -74,12 +74,17 @@
     std::unique_ptr<TForm1> m_w;
 };
 
+// The content of a file; empty when it cannot be opened.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<QStringList> readCsv(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
     QList<QStringList> rows;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = bytesOfFile(path).split('\n');
     for (const QByteArray& l : lines) {
         if (l.isEmpty()) continue;
         if (!l.endsWith('\r')) return {};  // every line ends with CR LF
@@ -222,16 +227,13 @@
     QVERIFY(!QFile::exists(target));
 
     // The recording on display is never overwritten.
-    const QByteArray before = [&] {
-        QFile f(o.path(QStringLiteral("rec.dat")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    o.csv(o.path(QStringLiteral("rec.dat")));
+    const QString recording = o.path(QStringLiteral("rec.dat"));
+    const QByteArray before = bytesOfFile(recording);
+    QVERIFY(!before.isEmpty());
+    o.csv(recording);
     QCOMPARE(o.ui().messages.size(), 2);
     QVERIFY(o.ui().messages[1].text.startsWith(kCsvFailed));
-    QFile f(o.path(QStringLiteral("rec.dat")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOfFile(recording), before);
 }
 
 void TestAnalyzerOutput::printColourShowsTheMainWindowAndSavesAPdf()
